When test data cannot be prepared, the fixtures often carry on as if nothing went wrong. A file that could not be opened or fully written still yields a handle, and a temporary folder that could not be created is used anyway. A work whose genre is refused stays in the database without its genres. The test then fails later, for a reason unrelated to the cause. Please make these cases fail at once: file and folder failures should give the reason, and a refused work should leave nothing behind. Set-up that succeeds must behave as today.

The fixture has three set-up steps that can go wrong without the test learning about it in a useful way: taking the database path from the temporary folder, adding a work, and writing a file. What they share is that a partial or failed result looks like a finished one. A test built on such a result reports a wrong count or an empty cover, and whoever reads that failure starts looking in the production code instead of in the set-up.

writeFile() is the clearest case. It calls f.open(QIODevice::WriteOnly) and discards the result, calls f.write(bytes) and discards that result too, closes the file and returns PickedFile{p}. If the open fails, the write fails as well, and the caller still receives a handle whose path leads to no file. If the disk fills up, the handle leads to a truncated file.

Take writeFile("covers/new.png", QByteArray("PNG!")) in a temporary folder that has no covers subfolder. QFile does not create missing folders, so the open fails, yet the function returns a PickedFile as usual. With the new checks the same call throws an error that contains the full path and the system's own reason. With the plain name "new.png" in a writable folder, both the present and the new code write the four bytes and return the same handle.

The write needs two checks rather than one. QFile buffers small writes, so write() can return 4 for those four bytes before anything has reached the disk. I therefore compare the return value with bytes.size() and then call flush(), which reports a failure to pass the buffer on. close() returns void, so relying on it would lose exactly that failure. An empty QByteArray still passes: write() returns 0, which equals the size, and flush() has nothing to hand over.

The constructor has a similar gap. It initialises path from dir.filePath("docs/library.db") without asking whether the QTemporaryDir is valid. When the folder could not be created, that path cannot lie in a temporary folder of the test's own, and the AppDatabase is then created with it regardless. The isolation that the fixture promises is gone, and nothing says so.

The check has to happen inside the member initialiser, because path is computed there and the database is opened on the first line of the body. A small function that returns the folder after checking isValid() fits that position. The header declares dir before path, so dir is already constructed at that point. An exception there also means that no AppDatabase has been created yet, so there is nothing to clean up beyond the members themselves.

addWork() fails in a different way. SQLite does report its errors here, because exec() throws. However, the function opens no transaction before the INSERT INTO media statement, and the genre links are inserted afterwards, one by one, in a loop. Unless the test has opened a transaction of its own, each statement commits by itself. If a genre insert throws, the work's row has already been committed and remains there with some or none of its genres.

For example, suppose that the database holds no works and a test adds one with the genres {2, 999}, where the insert for 999 is refused. Today the exception leaves one row in media, linked to genre 2 only. With the inserts grouped, the exception is the same but the table is empty again. With the genres {2}, both versions end with one work and one link, and both return its id.

The grouping also removes an intermediate state. The fixture's database can be read through a second connection, as fileScalar() does, and such a reader can currently find a work before its genres have arrived. Once the statements are grouped, the work and its links become visible together. This matters for any test that polls the file from outside while data is being added.

An SQLite::Transaction would be the obvious tool, but I prefer a savepoint. A test that adds many works may well open a transaction around its loop, and a second BEGIN inside that one is an error in SQLite. SAVEPOINT works in both situations: outside a transaction it starts one and RELEASE commits it, whereas inside one it only marks a point to return to. Callers therefore do not need to know that addWork() groups its work.

The rollback belongs in a destructor, so that it happens whichever statement throws. The guard has to be declared before the statements in addWork(), because local objects are destroyed in reverse order and the statements should be finalised before ROLLBACK TO runs. The guard counts as kept only after RELEASE has succeeded. If the commit is refused because another connection holds a lock, the exception leaves the guard unkept, and its destructor undoes the inserts.

The destructor must not let an exception escape, because it usually runs while another one is already in flight. After some errors, such as a full disk, SQLite may roll back the whole transaction by itself, and then ROLLBACK TO finds no savepoint and throws. Swallowing that second error is right here, since the first one describes the real problem. I leave the exception type of a refused insert as it is, so a test that expects an SQLite error still gets one.

For the folder and the files I throw std::runtime_error instead of using a test assertion. The functions return values, and a fatal assertion can only be used in a function that returns void. GoogleTest reports an uncaught std::exception together with its text, so the path and the reason end up in the failure output. One thing still has to be checked: a test that calls writeFile() with an impossible name, just to obtain a handle to a missing file, would now stop there. That is probably not done anywhere, since a PickedFile can be built directly from a path.

A test should pin down that a refused genre leaves the count of media unchanged, both on its own and inside a transaction that the test has opened, where earlier works must survive. Whether an unknown genre id is refused depends on foreign keys being enforced, which has to be confirmed before that id serves as the trigger. For files, writing into a missing subfolder should throw with the path in the text, and an empty file should still be written. An invalid temporary folder is harder to provoke portably, so I would leave that case to review.

@@ -3,16 +3,78 @@
  * event loop running. The fixture works through its own AppDatabase connection, whereas
  * fileScalar() opens the file separately and so sees only what has been committed.
  * waitForSeededFile() combines the two ideas by polling such a read until the expected rows
- * appear.
+ * appear. A set-up step that cannot be completed throws, so that a test stops where its data went
+ * wrong: addWork() then leaves no part of the work behind, and writeFile() names the file that it
+ * could not fill.
  */
 #include "data_fixtures.h"
 
 #include <QFile>
 #include <QThread>
 
+#include <stdexcept>
+
 namespace talvo::test {
 
-TempDatabaseFile::TempDatabaseFile(bool seed) : path(dir.filePath("docs/library.db"))
+namespace {
+
+// The error for a set-up step that failed: what was tried, and the reason the system gave.
+std::runtime_error setupError(const QString &what, const QString &reason)
+{
+    return std::runtime_error(QString("test set-up: %1: %2").arg(what, reason).toStdString());
+}
+
+// Hands the folder back once it is known to exist. An invalid one would give a path that lies in no
+// temporary folder, and the test would lose its isolation without a word.
+const QTemporaryDir &usable(const QTemporaryDir &dir)
+{
+    if (!dir.isValid())
+        throw setupError("cannot create a temporary folder", dir.errorString());
+    return dir;
+}
+
+// Groups the statements of one set-up step. keep() makes them last together; without it they are
+// undone together at the end of the scope. A savepoint also works inside a transaction that the
+// test has opened itself, where a second BEGIN would be refused.
+class StepGuard {
+public:
+    explicit StepGuard(SQLite::Database &connection) : m_connection(connection)
+    {
+        m_connection.exec("SAVEPOINT fixture_step");
+    }
+
+    ~StepGuard()
+    {
+        if (m_kept)
+            return;
+        try {
+            // ROLLBACK TO leaves the savepoint open, so it has to be released as well.
+            m_connection.exec("ROLLBACK TO fixture_step");
+            m_connection.exec("RELEASE fixture_step");
+        } catch (const std::exception &) {
+            // After some errors SQLite has already rolled everything back. The error that led here
+            // is the one worth reporting.
+        }
+    }
+
+    StepGuard(const StepGuard &) = delete;
+    StepGuard &operator=(const StepGuard &) = delete;
+
+    void keep()
+    {
+        // A refused commit throws here and leaves the step to the destructor.
+        m_connection.exec("RELEASE fixture_step");
+        m_kept = true;
+    }
+
+private:
+    SQLite::Database &m_connection;
+    bool m_kept = false;
+};
+
+} // namespace
+
+TempDatabaseFile::TempDatabaseFile(bool seed) : path(usable(dir).filePath("docs/library.db"))
 {
     // The lambda holds its own copy of the path, so it does not refer back to this object.
     db = std::make_unique<AppDatabase>([p = path] { return p; });
@@ -36,6 +98,8 @@
 qint64 TempDatabaseFile::addWork(const QString &name, int status, qint64 createdAt, double rating,
                                  const QList<qint64> &genres, qint64 mediaType, const QByteArray &image)
 {
+    // Declared before the statements, so that they are finalised before it may roll back.
+    StepGuard step(db->connection());
     SQLite::Statement s(db->connection(), "INSERT INTO media (name, image, rating, status, media_type_id, created_at, "
                                           "user_id) VALUES (?, ?, ?, ?, ?, ?, 1)");
     s.bind(1, name.toStdString());
@@ -58,6 +122,9 @@
         l.bind(2, static_cast<int64_t>(g));
         l.exec();
     }
+    // Other connections see the work and its genres together from here on, or once the test commits
+    // a transaction of its own.
+    step.keep();
     return id;
 }
 
@@ -65,8 +132,12 @@
 {
     const QString p = dir.filePath(name);
     QFile f(p);
-    f.open(QIODevice::WriteOnly);
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly))
+        throw setupError(QString("cannot open %1 for writing").arg(p), f.errorString());
+    // write() may only fill a buffer, and close() reports nothing, so flush() has to show that the
+    // bytes were passed on.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        throw setupError(QString("cannot write all bytes of %1").arg(p), f.errorString());
     f.close();
     return PickedFile{p};
 }
